Assigning an expression variable goes wrong when source and target are related. If the source is a variable of the target's own operation list, the assignment destroys it before copying its list. If the target belongs to the source's list, the copied list contains an already emptied target and computes a wrong value. An exception during assignment or comparison can also cost the target its list, or leave it with the other variable's value provider, and one while an ordinary variable is read leaks the object. Related assignments should give the source's expression as it was, and failures should leave list, provider and memory intact.

`TSymbolVarInfo::Assign` does its work in an order that only suits unrelated variables. It lets `TVariableInfoOO::Assign` overwrite the fields, binds the provider again, calls `v_oprlist.reset()`, and only then asks the source for its list. The existing comment already recognises the danger for `s == this`, and the early return handles that case. But the same danger exists whenever one of the two variables lives inside the other's list, and nothing handles that.

The first related case is a source owned by the target's list. An expression can hold further expressions in its `VarInfoList`, so replacing an outer expression by one of its own operands is a natural thing to ask for. Here `v_oprlist.reset()` destroys the list together with the variable that `s` points to, and the next line calls `s->OprList()` on an object that no longer exists. The result is undefined.

The second case is the reverse, and it is quieter. Suppose `outer` computes `inner + 1`, and `inner` is an expression whose value is 2. After `inner.Assign(&outer, -1)` I expect `inner` to compute 3. With the present lines, `inner` has already lost its list when `outer`'s list is copied. The operand in the copy is therefore an expression without a list, whose provider returns 0.0, and the new `inner` computes 1.

Both cases have the same cause, namely that the target is changed before the source has been fully read. So I take the copy of the list first, while both objects are untouched, then run the base assignment, and replace `v_oprlist` last. In the second example the copy now contains an `inner` that still yields 2, so the assigned variable computes 3. In the first case the old list, and the source with it, goes away only in the final move assignment, after the last use of `s`.

I considered detecting the relationship instead, by searching one list for the other variable and treating a match specially. That would need a recursive search, because nesting can be deeper than one level, and it would still leave the failure case open. Copying first needs no knowledge of the relationship. Its cost is that the old and the new list exist together for a moment, which seems acceptable for lists of this kind.

The same order also settles what happens when copying fails. At present an exception from `FullCopy` or `Copy` arrives after the reset, so the target has lost its expression and got nothing in return. With the copy held in a local `unique_ptr`, such an exception leaves both the fields and the list as they were. An exception from the base assignment may still leave some fields already copied, but the target keeps its own list.

The value provider needs separate care. `TVariableInfoOO::Assign` and `TVariableInfoOO::EqualTo` both take over the other variable's provider, and for an expression that function captures the other object. The present code calls `BindValueProvider()` after the base call, so an exception from that call skips it. The target would then go on reading a list that belongs to somebody else and may disappear first.

I therefore use a small scope object, `TProviderRebinder`, whose destructor calls `BindValueProvider()`. It covers normal returns and exceptions with one statement, and it fits both methods. A `try`/`catch` with a rethrow in each of them would repeat the binding call on two paths. The lambda stored there captures a single pointer, which the usual `std::function` implementations keep without an allocation, so I am not worried about binding inside a destructor.

Choosing the way to copy moves into `CopyOprList`. It keeps the present distinctions: a `TOprList` is copied with `FullCopy()`, a list of another kind with `Copy` over its full `Count()`, and a source without a list gives null, which clears the target's list as before. A source that is not a `TSymbolVarInfo` still leaves the target's list alone, and self-assignment still keeps it. I express both through one flag, `takesList`, so that a null copy from a genuine source is not confused with having nothing to take over.

The reading function has a related ownership gap in its ordinary branch. `raw` is a bare pointer that is freed only after `TVariableInfo::Read` returns and only if `v` was replaced, so an exception from `Read` leaks it. The contract of `Read` says that it never frees the object the caller owns, so a `unique_ptr` can safely hold that object throughout. If `v` still points to it, I return that owner; otherwise the replacement gets its own owner and the first object is freed on the way out.

I deliberately do not free `v` when `Read` raises after having made a replacement. `Read` probably manages such an object itself until it returns, and guessing here could delete it twice. The expression branch already holds its variable in `symbol` while the list is read, so it needs no change. Callers in the finish conditions, the variable list and the window records receive the returned `unique_ptr` just as they do now.

Tests should pin down both related assignments: `inner` from `outer` with the values above, giving 3, and `outer` from `inner`, giving 2 after the old list is gone. A `TBasicOprList` of the test's own, whose `Copy` raises, can show that the target keeps its previous list and still computes from it. Assigning a variable to itself and assigning from an expression without a list deserve a check too, because the new order must not disturb them. For `EqualTo`, it is enough to compare two expressions with different lists, destroy the other one, and check that the first still gives its own value.

@@ -3,9 +3,12 @@
  * that refers to further variables. The value provider evaluates the list on demand, while
  * compatibility, two-dimensionality and subsystem changes are answered by going through the list's
  * variables. ReadVariableAfterHeader builds either such a variable or an ordinary one from the
- * input.
+ * input. An assignment finishes its copy of the source's list before it changes the target, so
+ * either of the two variables may belong to the other's list.
  */
 #include "results/SymbolVarInfo.h"
+
+#include <utility>
 
 #include "base/ReadUtil.h"
 #include "sim/core/MainObject.h"
@@ -15,6 +18,28 @@
 // Replaceable factory for the list that reading fills. Most methods here need a TOprList; with
 // another kind OprList() yields null and they take their fallback.
 std::function<std::unique_ptr<TBasicOprList>()> NewOprList = [] { return std::make_unique<TOprList>(); };
+
+namespace {
+
+// Binds the value provider anew when the scope ends, also by an exception. The base class takes
+// over the other variable's provider, which reads a list that may go first.
+struct TProviderRebinder {
+  explicit TProviderRebinder(TSymbolVarInfo& aInfo) : Info(aInfo) {}
+  ~TProviderRebinder() { Info.BindValueProvider(); }
+  TProviderRebinder(const TProviderRebinder&) = delete;
+  TProviderRebinder& operator=(const TProviderRebinder&) = delete;
+
+  TSymbolVarInfo& Info;
+};
+
+// A copy of the source's whole list, null when it has none.
+std::unique_ptr<TBasicOprList> CopyOprList(const TSymbolVarInfo& Source) {
+  if (const TOprList* list = Source.OprList()) return list->FullCopy();
+  if (Source.v_oprlist) return Source.v_oprlist->Copy(Source.v_oprlist->Count());
+  return nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TSymbolVarInfo
 
@@ -43,18 +68,18 @@
 }
 
 void TSymbolVarInfo::Assign(const TVariableInfo* Source, int Index) {
+  // The copied provider would read the source's list.
+  const TProviderRebinder rebind(*this);
+  const auto* s = dynamic_cast<const TSymbolVarInfo*>(Source);
+  // Assigned to itself, or from a variable of another kind, the object keeps its list.
+  const bool takesList = s && s != this;
+  // The copy comes first: this object may be a variable of the source's list and must go into the
+  // copy unchanged. If copying fails, nothing has been replaced yet.
+  std::unique_ptr<TBasicOprList> copy;
+  if (takesList) copy = CopyOprList(*s);
   TVariableInfoOO::Assign(Source, Index);
-  // The copied provider would read the source's list.
-  BindValueProvider();
-  const auto* s = dynamic_cast<const TSymbolVarInfo*>(Source);
-  // Assigning to itself must stop here, because the reset below would destroy the very list to be
-  // copied.
-  if (!s || s == this) return;
-  v_oprlist.reset();
-  if (const TOprList* list = s->OprList())
-    v_oprlist = list->FullCopy();
-  else if (s->v_oprlist)
-    v_oprlist = s->v_oprlist->Copy(s->v_oprlist->Count());
+  // The old list goes last, because the source may be one of its variables.
+  if (takesList) v_oprlist = std::move(copy);
 }
 
 bool TSymbolVarInfo::GetIs2DPlot() const {
@@ -83,11 +108,10 @@
 }
 
 bool TSymbolVarInfo::EqualTo(TVariableInfo& Other) {
-  const bool equal = TVariableInfoOO::EqualTo(Other);
-  // Binding again ensures that the provider reads this object's list whatever the base comparison
-  // did.
-  BindValueProvider();
-  return equal;
+  // Binding again ensures that the provider reads this object's list however the base comparison
+  // ends.
+  const TProviderRebinder rebind(*this);
+  return TVariableInfoOO::EqualTo(Other);
 }
 
 std::unique_ptr<TVariableInfo> ReadVariableAfterHeader(bool OprList, base::TReadUtil& Reader, int ISubs) {
@@ -101,13 +125,14 @@
     symbol->v_comment = symbol->v_oprlist->lComment;
     return symbol;
   }
-  auto* raw = new TVariableInfo(nullptr);
-  TVariableInfo* v = raw;
+  // Read never frees the object it is given, so that one is owned here, also when Read raises.
+  auto original = std::make_unique<TVariableInfo>(nullptr);
+  TVariableInfo* v = original.get();
   std::string next;
-  TVariableInfo::Read(v, raw, next, Reader, ISubs);
-  // Read may put another object in v; the first one is then deleted here, and the caller owns just
+  TVariableInfo::Read(v, original.get(), next, Reader, ISubs);
+  if (v == original.get()) return original;
+  // Read has put another object in v; the first one is freed on return, and the caller owns just
   // the one returned.
-  if (v != raw) delete raw;
   return std::unique_ptr<TVariableInfo>(v);
 }
 
